The three failure paths in tcp_ping, for listening, connecting and the round trip, each spell out the same report-and-stop sequence. One of them ends the process directly, while the other two return 1. The TCP_NODELAY setup is also written out twice, once for each end of the ping connection, each with its own option variable. Both ends need the same socket setting for the measured time to mean anything, so that setting should be stated once, and so should the way a failure is reported. Messages, exit status and the measured round trip must stay as they are.

Two things in this program are said more than once. A failed system call is handled by perror followed by giving up, and that pair appears in listen_on, after connect, and inside the sampling loop. Turning on TCP_NODELAY takes an int set to 1 plus a setsockopt call, and that pair appears in the forked child and again in the parent. None of this is wrong today, but each copy can drift from the others.

The TCP_NODELAY copies matter more. The child echoes one byte and the parent times the write and the read around it, so the two sockets are two halves of one measurement. If someone changed the option on one side only, the program would still run and print numbers, but they would describe an uneven connection. With a single set_no_delay(fd) called from both sides, the setting has one definition. The on variables also leave the declarations of both fd variables, where they now share a line with accept and socket.

For failures I want a small function, die, that calls perror with the message it is given and then exit(1). listen_on already does exactly that inline. The two places in ping return 1 instead, which leaves the caller to turn the value into an exit status. I expect main to return ping's result directly, in which case exit(1) and return 1 end the process with the same status, but that is the one point to check before relying on it.

I considered going the other way and having listen_on return an error for its caller to pass on. That would add a check at every call of listen_on and make the code longer for no gain, because a bench tool has nothing to recover once its socket cannot be set up. I also considered having die add the "tcp_ping: " prefix itself. That would mean formatting errno by hand in place of perror, and the full message would no longer be searchable in the source, so the callers keep passing the whole string.

Take a connect that fails with ECONNREFUSED. Today perror prints "tcp_ping: connect: Connection refused" and ping returns 1. With die, the same perror call gets the same string, nothing runs between the failed connect and perror that could alter errno, and the process exits with status 1. Likewise, when bind fails with EADDRINUSE, the output is "tcp_ping: listen: Address already in use" and the status is 1, both before and after.

The round trip has a less obvious case. If the child goes away and read returns 0, the test read(fd, &byte, 1) != 1 is true although read has set no errno, so the reason perror appends is whatever errno held before. That is how it behaves now, and it stays so, since the condition and the message are untouched. Leaving through exit also skips freeing samples, but the present return 1 does not free it either, and the process ends right after.

The child must not end through die, and it does not. It finishes with _exit(0), which avoids flushing stdio buffers copied from the parent, whereas exit would flush them. So only set_no_delay is used in that branch, and its echo loop and _exit(0) stay put. The timing is also unaffected: set_no_delay runs once per socket before the loop on its own side starts, and die is reached from within the sampling loop only when a sample has already failed. Nothing is added between the two now_ns calls on the successful path.

A test should pin down what can be observed from outside. A ping run with a small count should still print three numbers and exit with 0. Starting a sink on a port that another socket is already listening on should print a message beginning with "tcp_ping: listen: " on stderr and exit with 1. The result of setsockopt is ignored today in both places, and I keep it ignored, because making it fatal would be a change of behaviour rather than a tidying.

@@ -20,6 +20,22 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Prints message with the reason errno holds, and ends the program with status 1. Not for the
+   forked child, which has to leave through _exit. */
+static void die(const char* message)
+{
+    perror(message);
+    exit(1);
+}
+
+/* Turns Nagle's algorithm off, so that a one-byte write goes out at once instead of waiting for an
+   earlier byte to be acknowledged. Both ends of the ping need it. */
+static void set_no_delay(int fd)
+{
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 /* Returns a socket listening on loopback and leaves in address what it is bound to; a failed bind
    or listen ends the program. With port 0 the kernel picks a free port, and getsockname puts it
    into address, where ping finds it to connect. */
@@ -34,10 +50,8 @@
     address->sin_port = htons((unsigned short)port);
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, (struct sockaddr*)address, sizeof *address) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, (struct sockaddr*)address, &length) != 0) {
-        perror("tcp_ping: listen");
-        exit(1);
-    }
+        getsockname(fd, (struct sockaddr*)address, &length) != 0)
+        die("tcp_ping: listen");
     return fd;
 }
 
@@ -58,27 +72,23 @@
     int listener = listen_on(0, &address);
     pid_t echo = fork();
     if (echo == 0) {
-        int fd = accept(listener, NULL, NULL), on = 1;
+        int fd = accept(listener, NULL, NULL);
         char byte;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        set_no_delay(fd);
         while (read(fd, &byte, 1) == 1 && write(fd, &byte, 1) == 1)
             ;
         _exit(0);
     }
-    int fd = socket(AF_INET, SOCK_STREAM, 0), on = 1;
-    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
-        perror("tcp_ping: connect");
-        return 1;
-    }
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0)
+        die("tcp_ping: connect");
+    set_no_delay(fd);
     long long* samples = calloc((size_t)count, sizeof *samples);
     for (int i = 0; i < count; ++i) {
         char byte = 'p';
         long long start = now_ns();
-        if (write(fd, &byte, 1) != 1 || read(fd, &byte, 1) != 1) {
-            perror("tcp_ping: round trip");
-            return 1;
-        }
+        if (write(fd, &byte, 1) != 1 || read(fd, &byte, 1) != 1)
+            die("tcp_ping: round trip");
         samples[i] = now_ns() - start;
     }
     /* Ends the child's read with 0, so its loop stops and waitpid returns. This socket was made
